FailingDisk presents each opened file to SQLite as version 3 with shared memory and mapped pages, whatever the real file system's own methods offer. If the process's default file system is an older one, or has no shared memory, SQLite can choose WAL or memory mapping and then call methods the real file does not have. A wrapped file should advertise the capabilities of the real file beneath it, so that SQLite makes the same choices it would make without the wrapper. Files that offer all of these capabilities should behave as they do today.

The wrapper's purpose is to be invisible except for refused writes. The `io` table falls short of that, because it states its own capabilities instead of the real file's. Its first member is the constant 3, and it fills in `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch` unconditionally. `open` then assigns `&io` to any file for which the real open set `pMethods`, without looking at what that real table contains.

SQLite uses this table for more than calls. It reads `iVersion` and `xShmMap` to decide whether a database can use WAL with shared memory, and it reads `iVersion` to decide whether pages can be mapped. A version 1 table ends before the shared memory members, and a version 2 table ends before `xFetch`. A table of a later version may also leave `xShmMap` null, which means that the file has no shared memory. All of these are legitimate answers, and the wrapper currently replaces each of them with a full yes.

Take a real file whose table has `iVersion` 1, as a file system using dot-file locks does. Under the present lines SQLite sees version 3 and a non-null `xShmMap`. A request for WAL is therefore accepted, and the forwarding lambda evaluates `methods(f)->xShmMap`, a member that a version 1 table does not promise. The result is a call through a null pointer or through whatever lies after the table. With the new lines the same file has `iVersion` 1 and a null `xShmMap`, so SQLite declines WAL with shared memory and keeps the journal mode it had.

A second example is a real table with `iVersion` 3 and a null `xShmMap`. Today the wrapper still shows a usable `xShmMap`, and calling it dereferences null. Afterwards the wrapped table keeps version 3 and gets `xFetch` and `xUnfetch`, but its four shared memory members stay null. This case shows that copying only the version number is not enough.

The narrowest alternative is to leave `io` as it is and have the forwarding lambdas return an error when the real method is missing. That avoids the crash but keeps the false advertisement. SQLite would still choose WAL and then fail in the middle of an operation, where the unwrapped file system would never have tried. A test built on this disk would then observe a failure that comes from the wrapper rather than from the refused write it asked for.

Another option is a fixed set of static tables, one for each combination, with `open` picking among them. There would be four: version 1, version 2 with shared memory, and version 3 with and without it, plus a version 2 table without shared memory if I want to be exact. They would repeat the twelve basic entries each time, or need code to derive them anyway. I prefer to derive one table for each file from what the real open returned. The capabilities belong to the file, since one file system can give different tables to different files.

So `File` gains a `table` member, and `open` fills it through `table_for` once the real `pMethods` is known. Keeping the table inside the file gives it the right lifetime, because SQLite owns that memory for as long as it uses the file. There is also no shared mutable table for two threads opening files to race on. The cost is a small struct copy for each open, which does not matter in a test helper.

Enlarging `File` moves the real state further along. `real()` is described as finding that state at `File + 1`, so it should follow the new size without a change. The space that SQLite allocates has to grow as well. The constructor probably computes it from `sizeof(File)`, as the comment about making room suggests, and I want to confirm that before relying on it.

`io` becomes the common base: version 1, its basic entries unchanged, and the six later members explicitly null. I spell out the nulls rather than omit the trailing initializers, so that the positional table stays readable and does not trigger missing-initializer warnings. `table_for` copies this base and adds the later groups. The forwarding bodies for shared memory and mapping move there with the same arguments and the same targets.

The order of the tests in `table_for` matters. It checks `inner.iVersion >= 2` before it reads `inner.xShmMap`, because a version 1 table need not have that member at all. The four shared memory methods are added as a group when `xShmMap` is non-null, which matches the condition SQLite itself uses. The two mapping methods depend on version 3 alone. The reported version is the smaller of the real one and 3, so a future version 4 table is not advertised with members that this wrapper does not know how to forward.

The failed open needs care too. If the real open leaves `pMethods` null, ours must be null as well, and `table` must not be derived from a null pointer. If the real open fails but does set `pMethods`, SQLite still closes the file through our table, so the table has to be filled regardless of `rc`. Branching on `inner->pMethods` covers both situations and keeps the existing rule.

The history and schema tests turn on refusals, and each of them both restores writes and checks that `refused()` is above zero. On a default file system whose database files are version 3 with shared memory, `table_for` yields version 3 with all six later members set, so those tests should see the same behaviour. A new test should register a version 1 file system as default before making the disk, ask for WAL, and check that the journal mode stays what it was and that ordinary writes still work. A second case with version 3 and a null `xShmMap` would pin down the part that the version number alone cannot express.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's default file system in one that forwards every file operation to it except
  * writes, which fail with a chosen code while refusing holds one. Each opened file is our
- * sqlite3_file followed by the real file system's state, and every entry in io reaches that state
- * through real(). The constructor copies the current default, swaps in this open and registers the
+ * sqlite3_file and its own table of methods, followed by the real file system's state, and every
+ * method reaches that state through real(). The table offers shared memory and mapped pages only if
+ * the real file does, so SQLite asks nothing of this disk that it would not ask of the real one.
+ * The constructor copies the current default, swaps in this open and registers the
  * copy as default; the destructor restores the real one. The refusal code and the count are
  * process-wide atomics, so a change made on one thread is seen by writes on any other.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,9 +25,11 @@
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs failing_vfs;
 
-// Our file, with the real one's state right after it.
+// Our file, with the real one's state right after it. The table is each file's own, since what the
+// real file offers is known only once it is open.
 struct File {
     sqlite3_file base;
+    sqlite3_io_methods table;
 };
 
 // File + 1 points just past our header, where open placed the real file. The constructor makes
@@ -46,8 +51,10 @@
     return methods(file)->xWrite(real(file), data, n, offset);
 }
 
+// What every file has, whatever its version. The members that versions 2 and 3 brought are null
+// here, and table_for sets them for the files that have them.
 const sqlite3_io_methods io = {
-    3,
+    1,
     [](sqlite3_file* f) { return methods(f)->xClose(real(f)); },
     [](sqlite3_file* f, void* data, int n, sqlite3_int64 offset) {
         return methods(f)->xRead(real(f), data, n, offset);
@@ -62,21 +69,44 @@
     [](sqlite3_file* f, int op, void* arg) { return methods(f)->xFileControl(real(f), op, arg); },
     [](sqlite3_file* f) { return methods(f)->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return methods(f)->xDeviceCharacteristics(real(f)); },
-    [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-        return methods(f)->xShmMap(real(f), page, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-        return methods(f)->xShmLock(real(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { methods(f)->xShmBarrier(real(f)); },
-    [](sqlite3_file* f, int remove) { return methods(f)->xShmUnmap(real(f), remove); },
-    [](sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
-        return methods(f)->xFetch(real(f), offset, n, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-        return methods(f)->xUnfetch(real(f), offset, page);
-    },
+    nullptr, // xShmMap
+    nullptr, // xShmLock
+    nullptr, // xShmBarrier
+    nullptr, // xShmUnmap
+    nullptr, // xFetch
+    nullptr, // xUnfetch
 };
+
+// The table for a file whose real table is inner. SQLite reads the version and xShmMap to decide
+// whether a database can share a WAL index, and the version to decide whether pages can be mapped,
+// so both have to give the real file's answer. Versions after 3 are unknown here and shown as 3.
+sqlite3_io_methods table_for(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods table = io;
+    table.iVersion = std::min(inner.iVersion, 3);
+    // A version 1 table may end before xShmMap, so the version is tested before that is read. A
+    // later one may still leave it null, which means the file has no shared memory.
+    if (inner.iVersion >= 2 && inner.xShmMap) {
+        table.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+            return methods(f)->xShmMap(real(f), page, size, extend, out);
+        };
+        table.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+            return methods(f)->xShmLock(real(f), offset, n, flags);
+        };
+        table.xShmBarrier = [](sqlite3_file* f) { methods(f)->xShmBarrier(real(f)); };
+        table.xShmUnmap = [](sqlite3_file* f, int remove) {
+            return methods(f)->xShmUnmap(real(f), remove);
+        };
+    }
+    if (inner.iVersion >= 3) {
+        table.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
+            return methods(f)->xFetch(real(f), offset, n, out);
+        };
+        table.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
+            return methods(f)->xUnfetch(real(f), offset, page);
+        };
+    }
+    return table;
+}
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     sqlite3_file* inner = real(file);
@@ -84,7 +114,13 @@
     // its own, because SQLite closes a file through a non-null pMethods even after a failed open.
     std::memset(inner, 0, static_cast<std::size_t>(real_vfs->szOsFile));
     const int rc = real_vfs->xOpen(real_vfs, name, inner, flags, out_flags);
-    file->pMethods = inner->pMethods ? &io : nullptr;
+    if (inner->pMethods) {
+        File* ours = reinterpret_cast<File*>(file);
+        ours->table = table_for(*inner->pMethods);
+        file->pMethods = &ours->table;
+    } else {
+        file->pMethods = nullptr;
+    }
     return rc;
 }
 
